An index spec without a name is handled inconsistently: createTable lets the empty name through, while createIndex refuses it even for a primary key. In both calls, an unnamed primary key should be called "PrimaryKey", as Access names it, and any other unnamed index should be refused.

The two ways of making an index disagree about an empty name. createIndexIn refuses it before it looks at anything else in the spec, so a caller who only wants a primary key must invent a name for it. createTableIn has no such test: it compares s.name with the indexes already resolved, and resolveIndex copies s.name into n.name as it is. A table can therefore get that far with a nameless index, which is awkward to refer to later.

A table has one primary key, and Access has a conventional name for it, so that is the one case where a default is unambiguous. Other indexes have no such obvious name, and deriving one from the columns would be guesswork, so they keep the refusal createIndexIn already words. I put the rule in a small helper, indexName, which resolveIndex and both callers use. Defaulting inside resolveIndex alone is not enough, because both duplicate checks run before it and would still compare the empty name.

Take a spec with an empty name, primary set, and one key column Id. Today createIndexIn refuses it with "an index needs a name", and createTableIn passes an empty n.name on. With the helper, both give n.name the value PrimaryKey. With primary unset, createIndexIn refuses as before, and createTableIn now refuses with the same words. That last refusal is new for createTable callers. The table copier passes on index specs too; I expect its indexes always have names, but that still has to be checked.

The default name takes part in the duplicate checks. If the table already has an index called PrimaryKey, an unnamed primary key is refused as a name in use, and that check comes before the one for a second primary key. The messages built from where also show the default name. Tests should pin down the stored name through both calls, the refusal of an unnamed plain index in createTable, and the clash with an existing PrimaryKey. Specs that carry a name resolve exactly as they do now.

@@ -149,12 +149,21 @@
     return false;
 }
 
+// The name an index is made with: a primary key given none gets the one
+// Access gives it; any other index needs a name of its own.
+std::string indexName(const std::string& table, const IndexSpec& s) {
+    if (!s.name.empty()) return s.name;
+    if (!s.primary) refuse("table " + quoted(table) + ": an index needs a name");
+    return "PrimaryKey";
+}
+
 FileIndexSpec resolveIndex(const std::string& table, const std::vector<Column>& columns, const IndexSpec& s) {
-    const std::string where = "table " + quoted(table) + ", index " + quoted(s.name) + ": ";
+    const std::string name = indexName(table, s);
+    const std::string where = "table " + quoted(table) + ", index " + quoted(name) + ": ";
     if (s.columns.empty() || s.columns.size() > kMaxKeyColumns)
         refuse(where + "an index holds 1 to 10 columns");
     FileIndexSpec n;
-    n.name = s.name;
+    n.name = name;
     n.primary = s.primary;
     n.unique = s.unique || s.primary;
     n.required = s.required || s.primary;
@@ -267,9 +276,10 @@
     std::vector<FileIndexSpec> indexes;
     bool primary = false;
     for (const IndexSpec& s : spec.indexes) {
+        const std::string name = indexName(spec.name, s);
         for (const FileIndexSpec& other : indexes)
-            if (sameName(other.name, s.name))
-                refuse("table " + quoted(spec.name) + ": index " + quoted(s.name) + " is given twice");
+            if (sameName(other.name, name))
+                refuse("table " + quoted(spec.name) + ": index " + quoted(name) + " is given twice");
         if (s.primary && primary) refuse("table " + quoted(spec.name) + ": a table has one primary key");
         primary = primary || s.primary;
         indexes.push_back(resolveIndex(spec.name, columns, s));
@@ -358,9 +368,9 @@
         refuse("table " + quoted(info.name) +
                " is not a user table of this file; its indexes are not changed here");
     const TableDef def = d.localDef(info);
-    if (spec.name.empty()) refuse("table " + quoted(info.name) + ": an index needs a name");
+    const std::string name = indexName(info.name, spec);
     for (const Index& ix : def.indexes) {
-        if (sameName(ix.name, spec.name))
+        if (sameName(ix.name, name))
             refuse("table " + quoted(info.name) + " has an index named " + quoted(ix.name) + " already");
         if (spec.primary && ix.primary)
             refuse("table " + quoted(info.name) + " has a primary key already (" + quoted(ix.name) + ")");
